The BezierPath tests barely cover the inside test for closed paths. IsInside is checked at three points of a single loop that never winds twice, and Classify is only called without a path source. A wrong winding rule, a grid with x and y swapped, or cells that depend on job order would therefore go unnoticed, although the stroke relies on them. Please cover overlapping, concave and holed outlines in both drawing directions, the class and coverage of grid cells, job order, and the missing-source failure of BuildPolygon and BuildGrid.

The inside test has two levels. IsInside answers for a point, and Classify answers for a grid cell with a class and, on request, a coverage fraction. The present checks touch the first level lightly and the second hardly at all. LoopOfOneSegment asks IsInside about (50, 40), (50, 90) and (5, 5), while Classify appears only inside the lambda that expects the missing-source exception. Nothing calls BuildGrid.

The weakness of the three loop points is that many wrong rules satisfy them. The header of BezierPath promises nonzero winding, but the loop encloses its interior once, so an even-odd rule gives the same three answers. An implementation that accepts only a positive winding number could also pass, since the loop is drawn in one direction only.

I want an outline on which the two rules disagree. A five-pointed star drawn in one stroke does this, because its centre is wound twice and its tips once. With the points I choose, a horizontal ray to the right from (50, 50) meets two edges, at about x = 64 and x = 73, and both run downwards. The winding number is 2, so nonzero winding says inside and even-odd says outside.

The star also gives a useful outside point. From (50, 80), between the two lower legs, the ray to the right meets one edge going up at about x = 68 and one going down at about x = 74. They cancel, so the point is outside even though it lies within the star's bounding box. A test based on bounds, or one that ignores edge direction, fails there.

Two more outlines complete the set. An L shape has a notch, so (40, 40) is outside while (20, 40) and (40, 20) are inside. The other is a square with an inner ring drawn the opposite way and joined to it by a bridge that is walked there and back. Its hole at (40, 40) has winding 0, and the bridge edges cancel each other.

Each outline runs twice, once as listed and once with its points reversed. Reversal negates every winding number and leaves the zeros alone, so the expected answers are identical. Reversing the point list before Polygon builds the vertices is simpler than swapping handles by hand, because Polygon computes the handles itself. The first list entry changes too, but the closed outline is the same set of edges.

For the grid I use a rectangle from (10.5, 10.5) to (50.5, 40.5). The half-pixel offsets are deliberate: path geometry is in pixel coordinates, where pixel (x, y) is a unit square, so each side passes through the middle of the cells it crosses. Cell (10, 25) on the left side must be a boundary cell. With integer sides the outline would lie on the border between two cells, and which of them counts as boundary would be a detail the header does not settle.

The rectangle is wider than it is tall, which exposes swapped coordinates. Cell (45, 25) is inside and cell (25, 45) is below the bottom side, so swapping x and y turns each answer into the other. The loop checks at present cannot detect this, since they never read a cell.

Coverage needs some restraint. A cell that is fully inside must report 1 and one that is fully outside must report 0. For a boundary cell the header speaks of nine samples but does not say where they lie, so an exact fraction would be a guess. With the side through the middle of the cell, a sensible sample layout has samples on both sides of it, and I therefore require a value strictly between 0 and 1.

A handful of chosen cells cannot show that the two levels agree everywhere. For that I classify a 100 by 100 grid over the star and compare each cell off the boundary with IsInside at the cell's centre. If the outline does not cross a cell, its centre must have the cell's class. Boundary cells are skipped because their centre may fall on either side. I also count the classes, so the comparison cannot pass merely because every cell was called boundary.

BuildGrid takes an optional runner, and its contract says that the jobs may run in any order with the same result. I build one grid without a runner and a second one whose runner goes from the last job to the first, then compare the cells. Running backwards is deterministic, unlike threads, and still catches a job that depends on an earlier one. It does not prove that concurrent jobs are safe, and I do not claim that it does. The job counter makes sure that the runner was really used.

The one-segment loop stays as it is and gains some depth. At present it checks only that YIndex has one entry fewer than the polygon. OrderVal is documented as pairing a point's y with its index, so each entry's value must equal the y of the polygon point that it names. I leave the sort direction unchecked, because I would only be inferring it. The loop also gets a grid of its own: cell (50, 40) must be inside and cell (50, 90) outside, matching the point answers on a curved outline. A separate check calls Classify without a prior BuildGrid, since the grid is meant to be built on first use, and it asks for a cell in the middle of the rectangle so that it does not depend on how the default size is derived.

The missing-source test already covers IsInside and Classify, but not the two builders that can be called directly. BuildPolygon needs the curves and BuildGrid needs the polygon, so both have to reach the source and throw the same AEException. I put them next to the Classify case and use the same helper, which also checks the code and the message.

These checks rest on the documented contract of the header and on plain geometry, so they should hold for the program as it stands. I keep the query points and the non-boundary cells a few pixels away from any outline, so flattening error cannot decide an answer. The runner's signature uses std::function, which calls for including functional directly. The comment at the top of the file also has to mention the winding and grid checks, since it now describes the loop as the whole of the inside test.

@@ -3,12 +3,15 @@
  * must refuse a missing source with an AEException. Curves are built once from consecutive vertex
  * pairs, Length sums their lengths, and Sample hands points to a ScanCallBack at a fixed spacing.
  * A one-segment loop checks that flattening closes the polygon and that IsInside separates the
- * loop's interior from points around it.
+ * loop's interior from points around it. Outlines of straight segments check the nonzero winding
+ * rule in both drawing directions, and the grid tests check the class and coverage of cells, their
+ * agreement with IsInside and their independence of the order in which the jobs run.
  */
 #include "path/BezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Common/AEException.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testpaths::Polygon;
+using testpaths::Rectangle;
 using testpaths::VertexPath;
 
 // Records each visited point and counts plots, so a test can check that Sample only visits; Query
@@ -30,6 +34,9 @@
   std::vector<Vec2d> points;
   int plots = 0;
 };
+
+// A five-pointed star drawn in one stroke: its centre is wound twice, its tips once.
+std::vector<Vec2d> Star() { return {{50, 5}, {76, 86}, {8, 36}, {92, 36}, {24, 86}}; }
 
 // Passes only if the call throws AEException with code 1 and exactly this message; a call that
 // returns normally is reported as a failure.
@@ -56,6 +63,8 @@
     int32_t c = 0;
     p.Classify(1, 1, c);
   });
+  ExpectNotInitialised([](BezierPath& p) { p.BuildPolygon(0.3); });
+  ExpectNotInitialised([](BezierPath& p) { p.BuildGrid(0.3, 8, 8); });
 }
 
 TEST(BezierPath, CurvesFromConsecutiveVerticesLaterOneFirst) {
@@ -151,6 +160,44 @@
         SampleCase{"zero_length_curve", {{2, 2}, {2, 2}, {6, 2}}, 2.0, {{2, 2}, {2, 2}, {4, 2}}}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
+struct InsideCase {
+  const char* name;
+  std::vector<Vec2d> points;
+  std::vector<Vec2d> inside;
+  std::vector<Vec2d> outside;
+};
+
+class PathInside : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(PathInside, NonzeroWindingInBothDirections) {
+  const InsideCase& c = GetParam();
+  // Reversing the outline negates every winding number, which must not change an answer.
+  const std::vector<Vec2d> reversed(c.points.rbegin(), c.points.rend());
+  for (const std::vector<Vec2d>& points : {c.points, reversed}) {
+    VertexPath source(Polygon(points, true), false);
+    BezierPath path(&source);
+    for (const Vec2d& q : c.inside) EXPECT_TRUE(path.IsInside(q.x, q.y)) << q.x << ", " << q.y;
+    for (const Vec2d& q : c.outside) EXPECT_FALSE(path.IsInside(q.x, q.y)) << q.x << ", " << q.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathInside,
+    testing::Values(
+        // An even-odd rule would put the centre outside.
+        InsideCase{"star", Star(), {{50, 50}, {50, 15}}, {{50, 80}, {20, 20}}},
+        InsideCase{"notched",
+                   {{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}},
+                   {{20, 40}, {40, 20}},
+                   {{40, 40}}},
+        // The inner ring runs against the outer one; the bridge between them is walked twice.
+        InsideCase{"hole",
+                   {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+                    {30, 30}, {30, 50}, {50, 50}, {50, 30}, {30, 30}},
+                   {{60, 40}, {20, 50}},
+                   {{40, 40}, {5, 40}}}),
+    [](const testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+
 TEST(BezierPath, LoopOfOneSegment) {
   // End equals start: one curve, and a polygon whose last point repeats its first.
   VertexPath source({{50, 80, 90, 10, 10, 10}, {50, 80, 90, 10, 10, 10}}, false);
@@ -164,11 +211,107 @@
   EXPECT_EQ(polygon[polygon.Count() - 1], polygon[0]);
   // The index holds one entry fewer than the polygon's point count, which equals its edge count.
   EXPECT_EQ(path.YIndex().Count(), polygon.Count() - 1);
+  for (int32_t i = 0; i < path.YIndex().Count(); ++i) {
+    const OrderVal& entry = path.YIndex()[i];
+    EXPECT_EQ(entry.value, polygon[entry.index].y) << "entry " << i;
+  }
   EXPECT_TRUE(path.IsInside(50, 40));
   // (50, 90) lies below the loop's start point and (5, 5) lies outside the handles' span, so
   // neither is enclosed.
   EXPECT_FALSE(path.IsInside(50, 90));
   EXPECT_FALSE(path.IsInside(5, 5));
+  // The grid gives the same answers for the cells at two of these points.
+  path.BuildGrid(0.3, 100, 100);
+  int32_t cellClass = -1;
+  path.Classify(50, 40, cellClass);
+  EXPECT_TRUE(cellClass == BezierPath::kInside);
+  path.Classify(50, 90, cellClass);
+  EXPECT_TRUE(cellClass == BezierPath::kOutside);
+}
+
+struct CellCase {
+  const char* name;
+  int32_t x;
+  int32_t y;
+  int32_t cellClass;
+};
+
+class PathCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(PathCell, ClassAndCoverage) {
+  const CellCase& c = GetParam();
+  // Each side runs through the middle of the cells it crosses.
+  VertexPath source(Rectangle(10.5, 10.5, 50.5, 40.5), false);
+  BezierPath path(&source);
+  path.BuildGrid(0.3, 64, 64);
+  int32_t cellClass = -1;
+  double coverage = -1.0;
+  path.Classify(c.x, c.y, cellClass, &coverage);
+  EXPECT_EQ(cellClass, c.cellClass);
+  if (c.cellClass == BezierPath::kBoundary) {
+    EXPECT_GT(coverage, 0.0);
+    EXPECT_LT(coverage, 1.0);
+  } else {
+    EXPECT_DOUBLE_EQ(coverage, c.cellClass == BezierPath::kInside ? 1.0 : 0.0);
+  }
+}
+
+// (45, 25) and (25, 45) differ in class, so swapped coordinates are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathCell,
+    testing::Values(CellCase{"inside", 45, 25, BezierPath::kInside},
+                    CellCase{"below", 25, 45, BezierPath::kOutside},
+                    CellCase{"before_corner", 2, 2, BezierPath::kOutside},
+                    CellCase{"left_side", 10, 25, BezierPath::kBoundary},
+                    CellCase{"bottom_side", 30, 40, BezierPath::kBoundary}),
+    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+TEST(BezierPath, ClassifyBuildsTheGridOnFirstUse) {
+  VertexPath source(Rectangle(10.5, 10.5, 50.5, 40.5), false);
+  BezierPath path(&source);
+  int32_t cellClass = -1;
+  path.Classify(30, 25, cellClass);
+  EXPECT_TRUE(cellClass == BezierPath::kInside);
+}
+
+TEST(BezierPath, CellsOffTheBoundaryAgreeWithIsInside) {
+  VertexPath source(Polygon(Star(), true), false);
+  BezierPath path(&source);
+  path.BuildGrid(0.3, 100, 100);
+  int counts[3] = {0, 0, 0};
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      int32_t cellClass = -1;
+      path.Classify(x, y, cellClass);
+      ASSERT_TRUE(cellClass >= 0 && cellClass < 3) << "cell " << x << ", " << y;
+      ++counts[cellClass];
+      if (cellClass == BezierPath::kBoundary) continue;
+      EXPECT_EQ(cellClass == BezierPath::kInside, path.IsInside(x + 0.5, y + 0.5))
+          << "cell " << x << ", " << y;
+    }
+  }
+  // Each class occurs, so the comparison above has cells of both kinds to look at.
+  for (int count : counts) EXPECT_GT(count, 0);
+}
+
+TEST(BezierPath, GridDoesNotDependOnJobOrder) {
+  VertexPath source(Polygon(Star(), true), false);
+  BezierPath plain(&source);
+  plain.BuildGrid(0.3, 100, 100);
+  BezierPath backward(&source);
+  int jobs = 0;
+  backward.BuildGrid(0.3, 100, 100,
+                     [&jobs](int32_t count, const std::function<void(int32_t)>& job) {
+                       for (int32_t j = count - 1; j >= 0; --j, ++jobs) job(j);
+                     });
+  EXPECT_GT(jobs, 0);
+  ASSERT_EQ(backward.Grid().Width(), plain.Grid().Width());
+  ASSERT_EQ(backward.Grid().Height(), plain.Grid().Height());
+  for (int32_t y = 0; y < plain.Grid().Height(); ++y) {
+    for (int32_t x = 0; x < plain.Grid().Width(); ++x) {
+      EXPECT_EQ(backward.Grid()(x, y), plain.Grid()(x, y)) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
